During an upgrade, each wait for a beltpack frame ends when the awaited frame arrives, when a frame makes the upgrade fail, or when a read fails. A beltpack that stays talkative but sends nothing except frames the wait ignores can therefore hold `DoUpgrade` for ever, with the port open and the caller blocked. Such an upgrade should fail once several upgrade timeouts have passed without progress. The error should say what was awaited and how long the limit was. Recorded progress reports should keep a slow upgrade alive, and a silent beltpack should fail as it does today.

The waits of the upgrade all go through `WaitFor`. It reads a frame, lets the handler judge it, and loops until the verdict is `Next::Done` or a failure. The only other way out is a failed read. Nothing in the loop looks at how long it has been running, so a verdict of `Next::KeepWaiting` always buys another full read.

The serial timeout does not close this gap, because it bounds a single read and not the wait. Any frame that arrives in time satisfies the read, whether or not it means anything to the current phase. A beltpack that has lost its place in the protocol but still emits stray frames therefore never triggers the timeout. `DoUpgrade` blocks until the upgrade ends, so its caller, probably a worker per port, stays stuck as well.

The underlying difficulty is that `Next::KeepWaiting` carries two different meanings. A handler returns it after `RecordProgress`, where the beltpack has just shown that it is working. The same value is also what an ignored frame amounts to, and that frame says nothing about the wait. `WaitFor` cannot apply a sensible limit while the two look alike, so I add a third verdict, `Next::Progress`, and let `KeepWaiting` stand for the frame that says nothing.

I give the new name to the progress case and not to the ignored case because that touches less code. Two handlers record progress, one in `WaitForDataAnswer` and one in `WaitRecordingProgressFor`, and these are the two that change their return value. Handlers that already return `KeepWaiting` for an unrelated frame keep the right meaning without being touched.

A plain deadline for each whole wait would be simpler, but it would be wrong for a slow flash erase or a slow final stage that reports its percentage throughout. Such an upgrade works today and must go on working. I therefore measure from the start of the wait or from the last progress report, whichever is later. Counting ignored frames would be another option, but a count means very different durations for a chatty beltpack and a quiet one.

For the length of the limit I use a multiple of `link_.timeouts.upgrade`, so it scales when a caller passes other timeouts, as the tests do with shorter ones. One timeout seems too strict, since a beltpack may send frames we ignore while it is busy and has no percentage to report. Five timeouts leave room for that. With the product's value of 60000 ms, the limit is 300000 ms.

Take a flash-ready wait where an unrelated frame arrives every 10 seconds and nothing else does. Under the present loop each frame gives `KeepWaiting`, the next read succeeds, and the wait has no end. Under the new loop the first such frame handled more than 300000 ms after the start ends it with "Gave up waiting for the flash-ready frame: no progress within 300000 ms".

Now let the same beltpack also send a progress report every 240 seconds. Each report is recorded and moves the starting point forward, so an unrelated frame never finds more than about 240000 ms behind it, and the wait goes on as it does today. The consequence is that a beltpack which repeats progress reports for ever is still waited for. I accept that, because a report is the one sign of life the protocol gives us, and during the data transfer the stop flag is checked at exactly those reports.

The check runs after a frame has been judged, and `Next::Done` is tested first. An awaited frame that arrives late therefore still succeeds, and a handler's own failure still wins over the limit. A silent line never reaches the check, because the failed read returns earlier through `on_read_failure` with its present text. The price is that the wait can overrun its limit until the next frame comes in, but the read timeout ends that if the line goes quiet. The comparison is strictly greater, and it uses the steady clock, so a change of the system time cannot end an upgrade.

The error needs to say which wait gave up, because the same loop serves four of them. `WaitLimit` carries that name together with the duration, and `LimitFor` builds it from the link's timeouts. For the data transfer the name includes the sequence number, just as the failure text for a write does, so `WaitForDataAnswer` takes the sequence as a parameter. Formatting that string once for each data frame costs very little next to sending the frame over a serial line.

The acknowledgement wait deserves a separate look. A generic response that is neither an acknowledgement nor a refusal should count against the limit there, since it does not move the upgrade forward. That wait gets no progress verdict at all, so its limit simply runs from its start. In the data transfer every frame sent begins a fresh wait, so a long image does not add up towards one limit.

Tests should use a short upgrade timeout and a scripted port. One case feeds unrelated frames steadily during the flash-ready wait and expects the new text with five times the configured timeout in it. A second mixes in progress reports over a longer period than the limit and expects the upgrade to go on. A third does the same as the first while a data frame is unanswered and checks the sequence number. A last one stays silent and expects today's read failure text unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -28,8 +29,24 @@
 template <typename... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// A waiting phase gives up once this many upgrade timeouts have passed without progress.
+// Several, because a busy beltpack may send frames that the phase ignores before it has any
+// progress to report.
+constexpr int kWaitLimitTimeouts = 5;
+
+// What a waiting phase waits for, as its failure names it, and how long it goes on without
+// progress.
+struct WaitLimit {
+  std::string awaited;
+  Milliseconds limit;
+};
+
 // What a waiting phase makes of one received frame.
-enum class Next { KeepWaiting, Done };
+enum class Next {
+  KeepWaiting,  // the frame says nothing about the wait, whose limit keeps running
+  Progress,     // the beltpack is at work: the wait goes on and its limit starts again
+  Done,
+};
 using Verdict = tl::expected<Next, std::string>;
 
 constexpr std::string_view kBeltpackEnded = "Beltpack ended upgrade";
@@ -39,15 +56,25 @@
 }
 
 // Reads frames and hands each to `on_frame` until it says Done or fails. A failed read ends
-// the wait with `on_read_failure` of the reader's text.
+// the wait with `on_read_failure` of the reader's text. A KeepWaiting frame ends it too, when
+// more than `wait.limit` has passed since the wait began or last saw progress.
 template <typename OnReadFailure, typename OnFrame>
-Result WaitFor(SerialPort& port, OnReadFailure on_read_failure, OnFrame on_frame) {
+Result WaitFor(SerialPort& port, const WaitLimit& wait, OnReadFailure on_read_failure,
+               OnFrame on_frame) {
+  SteadyTime since = std::chrono::steady_clock::now();
   for (;;) {
     auto frame = ReadFrame(port);
     if (!frame) return Fail(on_read_failure(frame.error()));
     Verdict verdict = std::visit(on_frame, *frame);
     if (!verdict) return Fail(std::move(verdict).error());
     if (*verdict == Next::Done) return {};
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (*verdict == Next::Progress) {
+      since = now;
+    } else if (now - since > wait.limit) {
+      return Fail(fmt::format("Gave up waiting for {}: no progress within {} ms", wait.awaited,
+                              wait.limit.count()));
+    }
   }
 }
 
@@ -157,7 +184,8 @@
   Result WaitForAck(SerialPort& port) const {
     Console& console = link_.console;
     return WaitFor(
-        port, [](const std::string& text) { return "Error waiting for ACK, received: " + text; },
+        port, LimitFor("the ACK of the start frame"),
+        [](const std::string& text) { return "Error waiting for ACK, received: " + text; },
         Overloaded{
             [&console](const FrameGenericResponse& response) -> Verdict {
               // Neither an acknowledgement nor a refusal, whatever its ack_nack says.
@@ -184,7 +212,7 @@
   // Acts on: ProgressUpdate, FlashReady, UpgradeEnded.
   // Ignores: GenericResponse, UpgradeComplete, VersionResponse, HeaderOnly, OtherId.
   Result WaitForFlashReady(SerialPort& port) const {
-    return WaitRecordingProgressFor<FrameFlashReady>(port);
+    return WaitRecordingProgressFor<FrameFlashReady>(port, "the flash-ready frame");
   }
 
   // Stop-and-wait: one data frame out, then its answer, then the next.
@@ -200,7 +228,7 @@
             fmt::format("Error: {} on sequence number {}", written.error().Debug(), sequence));
       }
       position += n;
-      if (auto answered = WaitForDataAnswer(port, frame); !answered) return answered;
+      if (auto answered = WaitForDataAnswer(port, frame, sequence); !answered) return answered;
       ++sequence;
     }
     return {};
@@ -208,14 +236,16 @@
 
   // Acts on: GenericResponse, ProgressUpdate, UpgradeEnded.
   // Ignores: FlashReady, UpgradeComplete, VersionResponse, HeaderOnly, OtherId.
-  Result WaitForDataAnswer(SerialPort& port, std::span<const std::uint8_t> frame) const {
+  Result WaitForDataAnswer(SerialPort& port, std::span<const std::uint8_t> frame,
+                           std::uint32_t sequence) const {
     return WaitFor(
-        port, QuotedReadFailure,
+        port, LimitFor(fmt::format("the answer to sequence number {}", sequence)),
+        QuotedReadFailure,
         Overloaded{
             [this](const FrameProgressUpdate& update) -> Verdict {
               if (StopRequested()) return Fail("Upgrade stopped for port " + port_name_);
               RecordProgress(update);
-              return Next::KeepWaiting;
+              return Next::Progress;
             },
             [this, frame](const FrameGenericResponse& response) -> Verdict {
               // Any request_id, 0 included, answers the frame just sent.
@@ -232,19 +262,25 @@
   // Acts on: ProgressUpdate, UpgradeComplete, UpgradeEnded.
   // Ignores: GenericResponse, FlashReady, VersionResponse, HeaderOnly, OtherId.
   Result WaitForCompletion(SerialPort& port) const {
-    return WaitRecordingProgressFor<FrameUpgradeComplete>(port);
-  }
-
-  // The flash-ready and completion waits: progress reports are recorded, an UpgradeEnded
-  // ends the upgrade, an `Awaited` frame ends the wait, and every other kind is ignored.
+    return WaitRecordingProgressFor<FrameUpgradeComplete>(port, "the upgrade-complete frame");
+  }
+
+  // The limit of one wait, in proportion to the link's upgrade timeout.
+  WaitLimit LimitFor(std::string awaited) const {
+    return {std::move(awaited), kWaitLimitTimeouts * link_.timeouts.upgrade};
+  }
+
+  // The flash-ready and completion waits: progress reports are recorded and restart the
+  // limit, an UpgradeEnded ends the upgrade, an `Awaited` frame ends the wait, and every other
+  // kind is ignored until the limit has passed. `awaited` names the frame in that failure.
   template <typename Awaited>
-  Result WaitRecordingProgressFor(SerialPort& port) const {
+  Result WaitRecordingProgressFor(SerialPort& port, std::string awaited) const {
     return WaitFor(
-        port, QuotedReadFailure,
+        port, LimitFor(std::move(awaited)), QuotedReadFailure,
         Overloaded{
             [this](const FrameProgressUpdate& update) -> Verdict {
               RecordProgress(update);
-              return Next::KeepWaiting;
+              return Next::Progress;
             },
             [](const Awaited&) -> Verdict { return Next::Done; },
             [](const UpgradeEnded&) -> Verdict { return Fail(std::string(kBeltpackEnded)); },
